When an attachment name is longer than 255 bytes, clean_attachment_name cuts it from the end, so the extension is the first thing lost. A very long "….png" then no longer counts as an image, and the saved or sent name no longer says what the file is. A name that has to be cut should keep its extension, as long as that extension takes at most 16 bytes with its dot, and give up characters in front of it instead. The result must still fit in 255 bytes and never split a character. Names that already fit, and long names without such an extension, should come out as they do today.

clean_attachment_name repairs the name, walks it code point by code point, replaces forbidden characters with "_" and appends each piece to out. Before appending, it checks whether out plus the next piece would pass limit, which is 255, and breaks out of the loop if so. The result is always a prefix of the cleaned name. That is safe for multi-byte characters, but it means that whatever stands at the end of a long name is dropped first, and the end is exactly where the extension is.

This matters because file_kind looks only at the text after the last "." and compares it with the images and videos lists. Take a name of 300 letters "a" followed by ".png", which is 304 bytes. Under the present loop the result is 255 letters "a" with no "." at all, so file_kind finds no dot and returns FileKind::None, although the same function says Image for the uncut name. A name just over the limit can fare oddly too: 126 two-byte characters plus ".txt" are 256 bytes, and the loop stops before the last "t", leaving ".tx" at 255 bytes.

The loop cannot fix this while it decides piece by piece, because when it reaches the limit it does not know what is still to come. I could look for the extension in repaired before the loop and reserve room for it, but then the extension would need its own pass through the forbidden-character rules. It is simpler to let the loop clean the whole name and shorten the finished string afterwards. The extension is then measured in the bytes that are really kept, and the replacement rules stay in one place. The cost is that out may grow as long as the cleaned input for a moment, which is no concern because repaired already holds the whole text.

The shortening goes into a helper, shorten_name, which returns at once when the name has at most 255 bytes. Otherwise it works out how many bytes at the end to keep, places the cut at 255 minus that number, and erases everything between the cut and the extension. Since the name is longer than 255 bytes, the cut always lies in front of the extension, so the erased range is never empty and never reaches into the part that is kept.

Character boundaries need a little care now that the loop no longer guards them. The string at this point is well-formed UTF-8: it comes from repair_utf8, and the only replacement is the ASCII "_". In such text a byte from 80 to BF is always the continuation of a character. If the byte at the cut is one of those, the cut stands inside a character, so I step back until it is not. The first byte of a well-formed string is never a continuation byte, so the loop ends. For the 126 two-byte characters plus ".txt", the cut starts at 251, which is the second byte of a character, and moves to 250. The result is 125 characters plus ".txt", 254 bytes in all. The 300 letters plus ".png" become 251 letters plus ".png", exactly 255 bytes, and file_kind answers Image.

Not everything after a last "." is an extension. A long sentence used as a name may have its only "." near the start, and keeping all the text after it could leave no room for anything else, or even exceed the limit by itself. I therefore keep the ending only when it takes at most 16 bytes including the ".". The entries in images and videos have at most four letters, so they fit easily, and so do common document and archive endings. Tying the rule to those two lists instead would be narrower than needed, because a cut ".pdf" is just as annoying to whoever receives the file.

A lone "." at the end also gets no special treatment. file_kind regards "trailing." as having an empty extension, so saving that dot would only cost a character of the name. In that case, and when the ending is too long or there is no ".", kept is zero and the cut falls at the last character boundary within 255 bytes. That is the same prefix the present loop produces, so those names do not change.

Both file_kind and the shortening need to find the last ".", and they should agree on what counts as the extension. I move that search into dotted_extension, which returns the ending with its "." or an empty view, and let file_kind use it. Its answers stay the same: no "." still gives None, and the comparison still sees the text after the dot.

The function is used when attachments are imported and when they are saved, and both get the better name without any change of their own. If the saving code adds a counter to avoid name clashes, it probably looks for the extension as well, which would now find one in long names too. The check for an empty result stays before the shortening, and "file" is far below the limit.

Tests should pin the two long examples with their exact results, including file_kind on the shortened ".png" name. They should also cover a name of exactly 255 bytes that comes back unchanged, endings of 16 and 17 bytes on either side of the bound, a long name that ends in ".", and a long name without any ".". The existing expectation that a long ASCII name gives 255 bytes should hold, since every ASCII cut lands on a boundary.

@@ -2,7 +2,8 @@
  * Classifies file names by extension and rewrites byte strings as well-formed UTF-8. repair_utf8
  * decodes each code point and encodes it again, putting U+FFFD where decoding fails.
  * clean_attachment_name decodes the repaired text a second time so it can replace forbidden
- * characters whole and cut only between characters.
+ * characters whole. A cleaned name that is too long loses characters in front of its extension,
+ * so the name of an image or a video keeps its kind.
  */
 #include "apps/chat/attachments/file_kind.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The most bytes a cleaned attachment name may have.
+constexpr size_t max_name_bytes = 255;
+
+// The longest extension, "." included, that is kept when a name is cut. A longer ending is more
+// likely the rest of a sentence than an extension.
+constexpr size_t max_kept_extension_bytes = 16;
+
 // Only text is folded, so lower must already be in lower case.
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -23,6 +31,33 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The end of name from its last "." on, with the "."; empty when name has no ".".
+std::string_view dotted_extension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// True for the bytes 80 to BF, which continue a UTF-8 character and never start one.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts name to max_name_bytes by erasing whole characters in front of its extension. name must
+// be well-formed UTF-8, so that its first byte is no continuation byte.
+// Example: 126 two-byte characters plus ".txt" make 256 bytes; 125 of them plus ".txt" make 254
+// bytes and fit.
+void shorten_name(std::string& name) {
+    if (name.size() <= max_name_bytes) return;
+    size_t kept = dotted_extension(name).size();
+    // A lone "." at the end is no extension worth keeping.
+    if (kept == 1 || kept > max_kept_extension_bytes) kept = 0;
+    size_t stem_end = name.size() - kept;
+    // name is longer than max_name_bytes, so cut starts below stem_end.
+    size_t cut = max_name_bytes - kept;
+    while (is_continuation_byte(name[cut])) --cut;
+    name.erase(cut, stem_end - cut);
 }
 
 // Example: U+FFFD is at least 0x800 and below 0x10000, so it becomes the three bytes EF BF BD.
@@ -49,11 +84,11 @@
 FileKind file_kind(std::string_view name) {
     static constexpr std::array<std::string_view, 6> images{"png", "jpg", "jpeg", "webp", "gif", "bmp"};
     static constexpr std::array<std::string_view, 7> videos{"mp4", "webm", "mov", "mkv", "m4v", "avi", "ogv"};
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return FileKind::None;
+    std::string_view dotted = dotted_extension(name);
+    if (dotted.empty()) return FileKind::None;
     // Example: "notes.tar.GZ" gives "GZ", which is in neither list; "trailing." gives an empty
     // extension and no kind.
-    std::string_view ext = name.substr(dot + 1);
+    std::string_view ext = dotted.substr(1);
     for (auto e : images)
         if (equals_ascii_lower(ext, e)) return FileKind::Image;
     for (auto e : videos)
@@ -74,7 +109,6 @@
 }
 
 std::string clean_attachment_name(std::string_view name) {
-    constexpr size_t limit = 255;
     std::string repaired = repair_utf8(name);
     std::string out;
     size_t position = 0;
@@ -84,12 +118,11 @@
         std::string_view piece(repaired.data() + start, position - start);
         bool forbidden = !c || *c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c <= 0x9F) || *c == '/';
         if (forbidden) piece = "_";
-        // The loop stops at the first piece that would pass 255 bytes, so a multi-byte character
-        // is never split; 125 two-byte characters plus ".txt" make 254 bytes and fit.
-        if (out.size() + piece.size() > limit) break;
         out += piece;
     }
     if (out.empty()) out = "file";
+    // The whole name is cleaned first, because the extension to keep stands at its end.
+    shorten_name(out);
     return out;
 }
 
